The timed-progress test follows a single enterprise order and, once that order starts moving, only looks at it at the moments a step falls due. An order that left its later states too early would still pass, and personal orders are not covered.

Extend the coverage so that it pins down:
- that each state lasts its whole step
- that a late check moves an order one state and times the next step from then
- that orders of both editions keep separate clocks
- that cancelled orders stay put
- that an accepted personal order reaches its finish with a fare that adds up

Existing checks must stay.

The existing progress test inserts one enterprise order, stamps it as waiting at a fixed second, and calls advanceDue with times it chooses itself. It makes one early call, at posted + 19, and expects the order still to be 未接订单. After that it adds 20 seconds per turn and expects the next state on the road. It closes by checking that the finished order stays finished and that two demo orders never moved.

The weakness is in the loop. Every call in it falls exactly when a step is due, and each call is expected to move the order. Suppose advanceDue measured elapsed time from the posting and not from the moment the order entered its present state. At posted + 40 the order would have waited 40 seconds by that wrong measure, which is more than 20, so it would move just as the test expects. The loop cannot tell the two behaviours apart.

The values make this concrete. With posted at 1,800,000,000, the present lines call at 1,800,000,019 and see 未接订单, then at 1,800,000,020 and see 待出行, then at 1,800,000,040 and see 已出发. Nothing looks at 1,800,000,039. With the additional call, that second is checked too and 待出行 is expected. A clock that still ran from the posting would already have reached 已出发 there, and the test would fail as it should.

I put this check inside the loop, after the existing one, so it applies to every state on the road. For the last state, 订单完成, it only confirms that a finished order does not move, which agrees with the later check at ten further steps. The early call before the loop stays as well, because it covers the waiting state, which is not part of the road array.

The second gap is a late look. The real progress thread probably does not wake at the exact second, so an order can be overdue by more than one step. The OrderLifecycle header says each due order moves one step on, and OrderRow::setState notes when a state was entered. So an order stamped 待出行 at kPosted and first looked at 100 seconds later should become 已出发, not run through five states. Its next step should be timed from that look: at 119 seconds it is still 已出发, and at 120 it is 已抵达.

For that case I use demo order 1016, which the order fixture describes as 待出行. The present test shows that demo orders stay put, and the header of OrderRow says that only orders carrying the entry time move on by themselves. Stamping a demo order therefore makes it eligible, and I do not have to build another row by hand. It also means the order should already have its driver, so the test is about timing alone.

The third gap is the personal edition. The present test only asks for the enterprise table, although the lifecycle takes the edition's keys and OrderProgress promises to move every posted order. I stamp personal order 5016 as 已接订单 and let it progress until it reaches 订单完成. At that point its fee items less any coupon must equal O_AMOUNT, and its O_COMPLETETIME must be filled.

I start that order from its accepted state on purpose. The demo's new personal order is far from every vehicle, and I cannot be sure from the interface whether timed progress takes a driver at any distance or only one within reach. A test that started there would depend on that choice. With an accepted order, the driver's name can simply be required to stay the same at every step.

I also do not spell out the personal states between acceptance and finish. Instead, each step must bring a state different from the previous one, and the finish must be reached within ten steps. ASSERT_NE stops at once if the order gets stuck, and the ASSERT_EQ after the loop catches a road that never ends. This is weaker than a full list of names, but it relies on nothing I would have to guess.

Separate clocks deserve their own case. One call to advanceDue covers both tables, so I stamp an enterprise order at second 0 and a personal one at second 10. At second 20 only the enterprise order may move. At second 30 the personal order must have left 已接订单, while the enterprise order, only 10 seconds into 已出发, must not have moved again. A single shared timer would fail one of these checks.

Cancelled orders are the last case. Finished orders are already shown to stay, but 订单取消 is the other way an order ends, and a cancelled order can carry an entry time just like any other. I stamp one order of each edition with that state, look ten steps later, and compare the whole row with its earlier copy. Comparing the row and not only the status also catches a driver or a fare written to a cancelled order.

All these cases need the same start: the demo data, a lifecycle, a fixed posting second and a step of 20. Copying the local variables into every test would be noisy, so I turn the suite into a small fixture. It holds the state and lifecycle and offers helpers to stamp an order, advance to a number of seconds after the posting, and read a status. The stamping helper asserts that the order exists, because update answers nothing for an unknown id and a typo would otherwise go unnoticed.

An alternative was to use OrderFixture, which already names the demo orders. That starts the HTTP service for each test and moves orders through the hook, while these cases need direct control of the clock. Keeping the direct approach means no sleeping and no dependence on the machine's time. Each test gets a fresh ServiceState from the fixture, so stamping a demo order in one test cannot leak into another.

The existing test keeps its name, its inserted order and all its expectations, and only its setup changes to the shared one. I also extend its closing section so that personal orders 5016 and 5017 must keep 已接订单 and 新订单 while the posted order completes its road. That shows the absence of an entry time protects the demo orders of both editions. Only test code changes here; the service's behaviour stays as it is.

@@ -1,5 +1,8 @@
 // Orders along their road: the test hook that brings an order to any state with what each step
-// writes, and the demo's progress that moves posted orders on by themselves.
+// writes, and the demo's progress that moves orders of both editions on by themselves.
+
+#include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -133,9 +136,37 @@
 
 // Drives ServiceState and OrderLifecycle directly, without the HTTP fixture, and passes the clock
 // in explicitly, so every step is deterministic.
-TEST(OrderProgressTest, PostedOrdersMoveOnByThemselvesAndDemoOrdersStay) {
-    service::ServiceState state(service::DemoData::load(ONDREL_SERVICE_DEMO_DATA));
-    service::OrderTable& orders = state.orders(service::Edition::Enterprise);
+class OrderProgressTest : public ::testing::Test {
+  protected:
+    // A fixed epoch second, not the wall clock, so advanceDue sees exactly the elapsed time that
+    // a test chooses.
+    static constexpr std::time_t kPosted = 1'800'000'000;
+    // The seconds that an order spends in each state.
+    static constexpr long long kStep = 20;
+
+    // Stamps the order with a state entered `seconds` after kPosted, which is what advanceDue
+    // measures elapsed time from. A demo order stamped like this moves on as a posted one does.
+    void enterState(service::Edition edition, long long id, const char* entered,
+                    long long seconds = 0) {
+        auto changed = state_.orders(edition).update(id, [&](nlohmann::json& order) {
+            service::OrderRow::setState(order, entered, kPosted + seconds);
+        });
+        ASSERT_TRUE(changed.has_value()) << id;
+    }
+
+    // Moves on the orders that are due `seconds` after kPosted.
+    void advanceAt(long long seconds) { lifecycle_.advanceDue(kPosted + seconds, kStep); }
+
+    std::string stateOf(service::Edition edition, long long id) {
+        return service::OrderRow::text(state_.orders(edition).byId(id), "O_ORDERSTATUS");
+    }
+
+    service::ServiceState state_{service::DemoData::load(ONDREL_SERVICE_DEMO_DATA)};
+    service::OrderLifecycle lifecycle_{state_};
+};
+
+TEST_F(OrderProgressTest, PostedOrdersMoveOnByThemselvesAndDemoOrdersStay) {
+    service::OrderTable& orders = state_.orders(service::Edition::Enterprise);
     // insert assigns the id and answers the stored row; 1019 follows 1018, the largest demo
     // enterprise id.
     long long id = orders.insert({{"C_ID", 1},
@@ -147,30 +178,25 @@
                                   {"O_ORDERLONG", "121.505000"},
                                   {"VL_ID", "2"}})["O_ID"];
     EXPECT_EQ(id, 1019);
-    // A fixed epoch second, not the wall clock, so advanceDue sees exactly the elapsed time that
-    // the test chooses.
-    const std::time_t posted = 1'800'000'000;
-    const long long step = 20;
-    // Stamps the order's waiting state with the posted time, which is what advanceDue measures
-    // elapsed time from.
-    orders.update(
-        id, [&](nlohmann::json& order) { service::OrderRow::setState(order, "未接订单", posted); });
-
-    service::OrderLifecycle lifecycle(state);
-    // At posted + 19, one second short of a step, the order must not move yet.
-    lifecycle.advanceDue(posted + step - 1, step);
+    enterState(service::Edition::Enterprise, id, "未接订单");
+
+    // At kPosted + 19, one second short of a step, the order must not move yet.
+    advanceAt(kStep - 1);
     EXPECT_EQ(orders.byId(id)["O_ORDERSTATUS"], "未接订单");
     const char* road[] = {"待出行", "已出发", "已抵达", "服务中", "服务结束", "订单完成"};
-    std::time_t now = posted;
-    // Each further 20 seconds moves the order exactly one state: posted + 20 reaches 待出行, + 40
+    long long elapsed = 0;
+    // Each further 20 seconds moves the order exactly one state: kPosted + 20 reaches 待出行, + 40
     // 已出发, and so on, until + 120 reaches 订单完成.
     for (const char* expected : road) {
-        now += step;
-        lifecycle.advanceDue(now, step);
+        elapsed += kStep;
+        advanceAt(elapsed);
         EXPECT_EQ(orders.byId(id)["O_ORDERSTATUS"], expected);
+        // The state lasts its whole step, timed from when the order entered it.
+        advanceAt(elapsed + kStep - 1);
+        EXPECT_EQ(orders.byId(id)["O_ORDERSTATUS"], expected);
     }
     // A finished order stays finished; the comfort level's fare is its base price and more.
-    lifecycle.advanceDue(now + 10 * step, step);
+    advanceAt(elapsed + 10 * kStep);
     nlohmann::json finished = orders.byId(id);
     EXPECT_EQ(finished["O_ORDERSTATUS"], "订单完成");
     // VL_ID 2 was inserted above, and its base fee is 18.00.
@@ -184,6 +210,73 @@
     // 1018 is in the same waiting state as the posted order yet stays put, so advanceDue tells
     // posted orders apart by more than their state.
     EXPECT_EQ(orders.byId(1018)["O_ORDERSTATUS"], "未接订单");
+    // The same holds for the personal demo orders.
+    EXPECT_EQ(stateOf(service::Edition::Personal, 5016), "已接订单");
+    EXPECT_EQ(stateOf(service::Edition::Personal, 5017), "新订单");
+}
+
+TEST_F(OrderProgressTest, ALateLookMovesAnOrderOneStateAndTimesTheNextStepFromThen) {
+    const service::Edition enterprise = service::Edition::Enterprise;
+    enterState(enterprise, 1016, "待出行");
+    // Five steps have passed, but one look makes one step.
+    advanceAt(5 * kStep);
+    EXPECT_EQ(stateOf(enterprise, 1016), "已出发");
+    // The next step counts from that look, not from when it was first due.
+    advanceAt(6 * kStep - 1);
+    EXPECT_EQ(stateOf(enterprise, 1016), "已出发");
+    advanceAt(6 * kStep);
+    EXPECT_EQ(stateOf(enterprise, 1016), "已抵达");
+}
+
+TEST_F(OrderProgressTest, OrdersOfBothEditionsKeepTheirOwnClocks) {
+    enterState(service::Edition::Enterprise, 1016, "待出行");
+    enterState(service::Edition::Personal, 5016, "已接订单", kStep / 2);
+    // Only the enterprise order has spent its step.
+    advanceAt(kStep);
+    EXPECT_EQ(stateOf(service::Edition::Enterprise, 1016), "已出发");
+    EXPECT_EQ(stateOf(service::Edition::Personal, 5016), "已接订单");
+    // Half a step later it is the personal order's turn alone.
+    advanceAt(kStep + kStep / 2);
+    EXPECT_EQ(stateOf(service::Edition::Enterprise, 1016), "已出发");
+    EXPECT_NE(stateOf(service::Edition::Personal, 5016), "已接订单");
+}
+
+TEST_F(OrderProgressTest, AnAcceptedPersonalOrderMovesOnToItsFinish) {
+    const service::Edition personal = service::Edition::Personal;
+    service::OrderTable& orders = state_.orders(personal);
+    // 5016 is accepted already, so no step depends on a free vehicle nearby.
+    enterState(personal, 5016, "已接订单");
+    const std::string driver = service::OrderRow::text(orders.byId(5016), "D_NAME");
+    std::string reached = "已接订单";
+    // Each step must bring another state; ten steps are more than the road has.
+    for (int step = 1; step <= 10 && reached != "订单完成"; ++step) {
+        advanceAt(step * kStep);
+        const std::string next = stateOf(personal, 5016);
+        ASSERT_NE(next, reached) << "step " << step;
+        reached = next;
+        EXPECT_EQ(service::OrderRow::text(orders.byId(5016), "D_NAME"), driver);
+    }
+    ASSERT_EQ(reached, "订单完成");
+    nlohmann::json finished = service::OrderFields::detail(orders.byId(5016));
+    EXPECT_NE(finished["O_COMPLETETIME"], "");
+    EXPECT_EQ(feesLessCoupon(finished),
+              service::Money::parse(finished["O_AMOUNT"].get<std::string>()).value());
+}
+
+TEST_F(OrderProgressTest, CancelledOrdersStayAsTheyAre) {
+    struct Case {
+        service::Edition edition;
+        long long id;
+    };
+    const Case cases[] = {{service::Edition::Enterprise, 1018}, {service::Edition::Personal, 5017}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        enterState(c.edition, c.id, "订单取消");
+        // The whole row is compared, so a driver or a fare written to it would show as well.
+        nlohmann::json before = state_.orders(c.edition).byId(c.id);
+        advanceAt(10 * kStep);
+        EXPECT_EQ(state_.orders(c.edition).byId(c.id), before);
+    }
 }
 
 }  // namespace
